The fence tests can build a fence with link and media texts only by rewriting the helper's XML by hand, so the entity case covers just the web link. Let a test give a fence its internal page, web link, image and sound texts directly, and leave fences built without them as they are. Then check that entities in all four texts arrive decoded, that a fence with empty link and media elements takes nothing from a filled fence before it, and that an over-long text in any of the four leaves the next fence's text in place.

The helper `fenceXml` takes a latitude, a longitude, a unit, a radius and a message. The rest of the block is fixed text: the schedule type is `anyTime`, and `fenceMsgInternalUrl`, `fenceMsgUrl`, `fenceMsgImage` and `fenceMsgSound` are always written empty. A test that needs one of those four filled has no argument for it.

The entity test shows what this costs. It builds a fence, keeps the literal `<fenceMsgUrl></fenceMsgUrl>` in `emptyUrl`, finds that text in the result and replaces it with an element that holds a link. This works for one element, but it ties the test to the exact spelling of the helper's output. It is also awkward enough that the internal page, the image and the sound get no entity check there at all.

I want the four texts to be an input of the helper. They belong together and are all plain strings, so I group them in a small struct, `FenceLinks`, with the members `internalUrl`, `webLink`, `image` and `sound`. The first two and the last two match the names that `Fence` already uses for the stored values, which makes a test easy to read from input to expectation.

The alternative is four more defaulted string parameters after `message`. I reject it because a call would then carry up to nine strings in a row, and a swapped image and sound would compile without complaint. A general search-and-replace helper is the other candidate, since the entity test already does that by hand, but it would keep the dependence on the exact empty elements. Named members avoid both problems.

The new parameter comes last and defaults to an empty `FenceLinks`, so a call such as `fenceXml("1", "1", "mtr", "10")` keeps its meaning. With the present lines its tail reads `<fenceMsgUrl></fenceMsgUrl><fenceMsgImage></fenceMsgImage>` and so on. With the new lines the same tags are joined around empty strings, which gives the same characters in the same order. The default message also has to stay `Hello`, because the comment on the helper says another test erases it by exact text.

Values are still pasted in without escaping, as the comment inside the helper says. I keep that on purpose: the entity test has to put `&amp;` into the document itself, and escaping in the helper would turn it into something else. The comment above the helper says the four elements are empty, which is no longer always so, and it needs a condition.

In the entity test the search and replace goes away and all four members are set. The web link keeps its present value, which contains `?a=1&amp;b=2`, and its expectation with `?a=1&b=2` stays as it is. For the image the input is `salt&amp;pepper.png`, and the expected stored text is `salt&pepper.png`. If a value were cut at the entity, the test would see only `pepper.png` or `&pepper.png`. Today that mistake in the image would pass unnoticed in this test, because its image element is empty.

The second case concerns order. I put a filled fence first and a fence from the plain helper second, then require the four entries of the second to be empty. If the parser kept text from the earlier fence when it met an empty element, or skipped an empty value and let the lists slip, this order can reveal it. I also check the four values of the first fence, so the test cannot pass merely because nothing was stored.

The third case concerns the value ceiling. Above the place where the new test goes, a test already expects the second fence to keep its own message, `second`. The link and media texts deserve the same check, since a dropped entry in any of their lists would move a later fence's text to the wrong fence. The parser probably treats them by the same rule as the message, so I expect the over-long text to be stored as an empty string while its fence keeps its place.

I go through the four texts one at a time, with a separate document for each. The first fence gets a text of `kConfigurationValueCeiling + 10` characters in one member and the second fence gets `kept` in the same member. The expected result is two fences, an empty string in the first and `kept` in the second. One long value per document keeps the cause of a failure clear and the documents no larger than they need to be.

A table of pointers to members links each input member to the `Fence` member it should reach. It also carries the element name, which I stream into the failure messages, because the same three checks run four times and a bare failure would not say which text broke. Each pass can reuse one `TestApp`: `screenParse` writes the Documents copy again and parses it. If the lists did not start empty on a later pass, the size check of 2 would fail.

None of these cases needs the fence switch. They look at the fences the parse builds, not at the regions the app watches, so I leave `<fence>true</fence>` out of the documents. I also leave the schedule fixed at `anyTime` in the helper: the three cases are about links and media, and a schedule option would widen the helper without serving any of them.

@@ -35,18 +35,28 @@
     t.mainScreen().loadDataFromXML();
 }
 
+// The texts of a fence's four link and media elements. Most tests leave them all empty.
+struct FenceLinks {
+    std::string internalUrl;
+    std::string webLink;
+    std::string image;
+    std::string sound;
+};
+
 // Builds one complete fencingData block with every fence element. The scheduleType is anyTime, so
-// there are no pushSchedule elements, and the four link and media elements are empty. The default
-// message "Hello" is what FencesPastTheShortestListAreLeftOut erases by exact text.
+// there are no pushSchedule elements, and the four link and media elements are empty unless links
+// gives their texts. The default message "Hello" is what FencesPastTheShortestListAreLeftOut
+// erases by exact text.
 std::string fenceXml(const std::string& lat, const std::string& lon, const std::string& unit, const std::string& radius,
-                     const std::string& message = "Hello") {
+                     const std::string& message = "Hello", const FenceLinks& links = {}) {
     // Values are pasted in without escaping, so callers pass text that is already valid XML. The
     // entity case, for example, inserts "&amp;" itself.
     return "<fencingData><latitudeFence>" + lat + "</latitudeFence><longitudeFence>" + lon +
            "</longitudeFence><distanceType>" + unit + "</distanceType><fenceRadius>" + radius +
            "</fenceRadius><fenceMessage>" + message +
-           "</fenceMessage><scheduleType>anyTime</scheduleType><fenceMsgInternalUrl></fenceMsgInternalUrl>"
-           "<fenceMsgUrl></fenceMsgUrl><fenceMsgImage></fenceMsgImage><fenceMsgSound></fenceMsgSound></fencingData>";
+           "</fenceMessage><scheduleType>anyTime</scheduleType><fenceMsgInternalUrl>" + links.internalUrl +
+           "</fenceMsgInternalUrl><fenceMsgUrl>" + links.webLink + "</fenceMsgUrl><fenceMsgImage>" + links.image +
+           "</fenceMsgImage><fenceMsgSound>" + links.sound + "</fenceMsgSound></fencingData>";
 }
 
 // Ad requests are recorded in order under the "ad" channel. Tests compare the whole vector, so an
@@ -341,16 +351,22 @@
 
 TEST(ScreenParse, EntityInsideAValueArrivesWhole) {
     TestApp t;
-    // The helper writes an empty fenceMsgUrl. Here it is swapped for one holding "&amp;", so the
-    // fence's web link must come through decoded and whole.
-    std::string fence = fenceXml("1", "1", "mtr", "10");
-    const std::string emptyUrl = "<fenceMsgUrl></fenceMsgUrl>";
-    fence.replace(fence.find(emptyUrl), emptyUrl.size(), "<fenceMsgUrl>http://x.example/?a=1&amp;b=2</fenceMsgUrl>");
+    // Each of the fence's link and media texts holds "&amp;", so all four must come through
+    // decoded and whole.
+    FenceLinks links;
+    links.internalUrl = "page.html?a=1&amp;b=2";
+    links.webLink = "http://x.example/?a=1&amp;b=2";
+    links.image = "salt&amp;pepper.png";
+    links.sound = "ding&amp;dong.wav";
+    const std::string fence = fenceXml("1", "1", "mtr", "10", "Hello", links);
     // &apos; is decoded along with &amp;.
     screenParse(t, "<appName>Tom &amp; Jerry&apos;s</appName>" + fence);
     EXPECT_EQ(t.mainScreen().configuration().appName, "Tom & Jerry's");
     ASSERT_EQ(t.mainScreen().geofenceRegions().fences().size(), 1u);
     EXPECT_EQ(t.mainScreen().geofenceRegions().fences()[0].webLink, "http://x.example/?a=1&b=2");
+    EXPECT_EQ(t.mainScreen().geofenceRegions().fences()[0].internalUrl, "page.html?a=1&b=2");
+    EXPECT_EQ(t.mainScreen().geofenceRegions().fences()[0].image, "salt&pepper.png");
+    EXPECT_EQ(t.mainScreen().geofenceRegions().fences()[0].sound, "ding&dong.wav");
 }
 
 TEST(ScreenParse, MalformedDocumentKeepsWhatCameBeforeAndSkipsTheRegionStep) {
@@ -613,6 +629,25 @@
     EXPECT_EQ(s.geofenceRegions().fences().size(), 2u);
 }
 
+// The filled fence stands first, so a text carried over would show in the empty one after it.
+TEST(Fences, LinksAndMediaAreNotCarriedOverToTheNextFence) {
+    TestApp t;
+    FenceLinks links;
+    links.internalUrl = "page.html";
+    links.webLink = "link";
+    links.image = "image.png";
+    links.sound = "bell.wav";
+    screenParse(t, fenceXml("1", "1", "mtr", "10", "first", links) + fenceXml("2", "2", "mtr", "10", "second"));
+    const auto& fences = t.mainScreen().geofenceRegions().fences();
+    ASSERT_EQ(fences.size(), 2u);
+    EXPECT_EQ(fences[0].internalUrl, "page.html");
+    EXPECT_EQ(fences[0].webLink, "link");
+    EXPECT_EQ(fences[0].image, "image.png");
+    EXPECT_EQ(fences[0].sound, "bell.wav");
+    for (const std::string* entry : {&fences[1].internalUrl, &fences[1].webLink, &fences[1].image, &fences[1].sound})
+        EXPECT_EQ(*entry, "");
+}
+
 struct RadiusCase {
     const char* unit;
     const char* radius;
@@ -729,6 +764,34 @@
     EXPECT_EQ(t.mainScreen().geofenceRegions().fences()[1].message, "second");
 }
 
+// The same for the link and media texts, with one over-long value in each document.
+TEST(HostileConfiguration, OverlongLinkOrMediaValueKeepsItsFencesPlace) {
+    TestApp t;
+    const std::string huge(kConfigurationValueCeiling + 10, 'u');
+    struct Row {
+        const char* element;
+        std::string FenceLinks::*given;
+        std::string Fence::*stored;
+    };
+    const std::vector<Row> table = {
+        {"fenceMsgInternalUrl", &FenceLinks::internalUrl, &Fence::internalUrl},
+        {"fenceMsgUrl", &FenceLinks::webLink, &Fence::webLink},
+        {"fenceMsgImage", &FenceLinks::image, &Fence::image},
+        {"fenceMsgSound", &FenceLinks::sound, &Fence::sound},
+    };
+    for (const Row& row : table) {
+        FenceLinks first;
+        FenceLinks second;
+        first.*row.given = huge;
+        second.*row.given = "kept";
+        screenParse(t, fenceXml("1", "1", "mtr", "10", "Hello", first) + fenceXml("2", "2", "mtr", "10", "Hello", second));
+        const auto& fences = t.mainScreen().geofenceRegions().fences();
+        ASSERT_EQ(fences.size(), 2u) << row.element;
+        EXPECT_EQ(fences[0].*row.stored, "") << row.element;
+        EXPECT_EQ(fences[1].*row.stored, "kept") << row.element;
+    }
+}
+
 TEST(Fences, WithoutTheSwitchNoRegionIsWatched) {
     TestApp t;
     screenParse(t, "<fence>false</fence>" + fenceXml("1", "1", "mtr", "10"));
